A [Pays] table in a player's game file has to give a pay for every category, even when the game differs from its parent in a single figure. Making an 8/5 version of a game means copying all the other pays by hand, and a slip there yields a wrong game that nothing points out. While the file keeps the parent's categories, let a table name just the categories whose pay changes, as in `Table1=8/5|Full House:8,Flush:5`, and take the rest from the parent's same table. Mistakes in such a table need clear refusals. Full lists must read as they do now.

Today payTableLine knows one form of table. It takes the text before the first bar as the table's name, cuts the rest at commas, and demands exactly one pay per category other than the no-win category. Each piece must then parse completely as a whole number from 0 to kMaxPay. There is no way to say that a pay is the same as the parent's, so the author of a small variant has to retype figures that already exist in the registry.

The cost is more than typing. The count check catches a missing figure, but it cannot catch two figures swapped or a 25 typed as 20, because those are valid pays. The resulting game differs from its parent in a place the author never meant to touch. If the file names only the differences, there is nothing left to miscopy.

Take a parent with nine paying categories whose first table is 1,2,3,4,6,9,25,50,800, with Flush fifth and Full House sixth. The line `Table1=8/5|Full House:8,Flush:5` cuts into two pieces, so the present lines refuse it with "Table1 has 2 pays for 9 categories". In the new form the row starts as the parent's, entry 6 becomes 8 and entry 5 becomes 5, and the game pays 1,2,3,4,5,8,25,50,800. Entry 0 stays what the parent has for no win.

The marker between the two forms has to be something that no accepted file contains. A colon after the bar qualifies: std::from_chars stops at it, the comparison of `end` with the end of the piece then fails, and the table is refused, unless the count check refused it first. Widening the format there therefore cannot alter a file that reads successfully today. I look for the colon only after the bar, because the table's own name may well contain one.

A different key for changes, say one beside Table1 and Table2, is the other obvious route. It would probably need the list of keys accepted in [Pays] to grow, along with the refusal text that names them, and it would raise the question of what happens when both keys are given. Keeping the two existing keys avoids all of that. A placeholder for an unchanged pay inside the full list would be smaller still, but the author would go on counting positions, which is the awkward part.

Categories are named by their catalogue names, since those are what the game shows on its pay panels. The comment on CategoryDef::name says that some names carry trailing blanks on purpose, whereas splitFields has trimmed the file's pieces. A direct comparison would make those categories impossible to name, so namedCategory trims the catalogue's name before comparing. Upper and lower case must match, and the no-win category is skipped because the loop starts at 1.

A name that matches nothing is the most likely mistake, so that refusal lists the names that would work, in the way kindList does for kinds of hand. The names go in quotes because they contain blanks and may contain commas. If two categories happen to share a name, the line is ambiguous, and I would rather refuse it and point to the full list than silently change the first one.

The last colon in a piece separates the name from the pay. A pay never contains a colon, so this lets a category name contain one. A comma in a name cannot be supported in the same way, because the pieces are already cut at commas. Such a category is still reachable through the full list, and I say so in the comment on changedPays instead of inventing an escape for it.

Once a table contains a colon, every piece has to be a change. `8/5|Full House:8,5` is refused because "5" names no category, and a trailing comma is refused for the same reason with an empty piece. Naming the same category twice is refused as well, since otherwise the later figure would win without a word. A std::array of flags as wide as the PayTable is enough to notice that.

A file with its own [Categories] is different. The parent's row is laid out for the parent's categories, so its entries would land on the wrong hands. I considered carrying pays over by matching kind and name, but new categories would have no pay to inherit and the rule would be hard to explain. The caller therefore passes a null parentRow in that case, and payTableLine refuses the named form with a reason that tells the author to list every pay.

The call site needs care about what it hands over. def.payTables[t] holds the parent's table until the assignment replaces it, because def probably begins as a copy of the parent's definition. A pointer to its row is therefore the right base, and changedPays copies the row before touching it. The result is a separate NamedPayTable that is assigned only after the call returns, so nothing is read after being overwritten. Table1 builds on the parent's first table and Table2 on its second.

Both forms must agree on what a pay is, so the number parsing moves into payOf with its condition and its message unchanged. For a full list the order of checks also stays: the count first, then the pays from left to right. The tests compare refusal messages exactly, which is why I leave the wording for a missing bar, a wrong count and a bad pay alone, even though the text for a missing bar could now mention the second form.

The table's name remains mandatory in the new form. A changed table that silently kept the name 9/6 would mislead whoever picks it, and names like 8/5 describe the very pays that are being changed. Whatever gameDefinitionProblem says about the finished table probably applies to the merged row just as it does to a typed one, so it needs no handling here.

A test should read one file with a full list and one with the equivalent changes from the same parent, and expect equal rows. It should also check that changing Table2 starts from the parent's second table, and that a category whose catalogue name ends in blanks can be named without them. The refusals worth pinning are an unknown category, a repeated one, a piece without a colon, a bad pay after the colon, and the named form beside [Categories]. A table name with a colon before a full list should still be read as a full list.

@@ -6,6 +6,7 @@
  * Sections and entries are views into the caller's text and last only for the read; texts that go
  * into the definition are first copied into the pool behind keepText. The registry is consulted
  * for the parent, taken keys and names, and free room, but nothing is added to it here.
+ * A pay table either lists every pay or names the categories whose pay differs from the parent's.
  */
 #include "engine/game_file.h"
 
@@ -301,6 +302,16 @@
     return list;
 }
 
+// The names a pay table can use for its changes: every category but no win.
+std::string categoryList(const std::vector<CategoryDef>& categories) {
+    std::string list;
+    for (std::size_t c = 1; c < categories.size(); ++c) {
+        list += list.empty() ? "" : ", ";
+        list += inQuotes(trimmedBlanks(categories[c].name));
+    }
+    return list;
+}
+
 // One category line: Kind|Catalogue name[|ranks[|kickers]]. A category the
 // parent has by the same kind and name keeps the parent's short name,
 // caption and announcement; any other shows its own name everywhere.
@@ -382,8 +393,72 @@
     return categories;
 }
 
-// Table1= or Table2=: Name|pays per coin from category 1 up.
-NamedPayTable payTableLine(const FileEntry& entry, std::size_t categoryCount) {
+// One pay per coin: a whole number from 0 to kMaxPay.
+std::int32_t payOf(int line, std::string_view text) {
+    std::int32_t pay = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pay);
+    // from_chars reads "-1" without an error, hence the test for negative pays; the test of
+    // `end` catches trailing text such as "5x". A leading '+' is refused as well.
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || pay < 0 ||
+        pay > kMaxPay) {
+        refuse(line, inQuotes(text) + " is no pay: pays are whole numbers from 0 to " +
+                         std::to_string(kMaxPay));
+    }
+    return pay;
+}
+
+// The index of the category called `name`, from 1 up.
+std::size_t namedCategory(int line, std::string_view name,
+                          const std::vector<CategoryDef>& categories) {
+    std::size_t place = 0;
+    for (std::size_t c = 1; c < categories.size(); ++c) {
+        // Some catalogue names end in blanks, which the file's fields have lost.
+        if (trimmedBlanks(categories[c].name) != name) {
+            continue;
+        }
+        if (place != 0) {
+            refuse(line, "more than one category is called " + inQuotes(name) +
+                             ": list every pay instead");
+        }
+        place = c;
+    }
+    if (place == 0) {
+        refuse(line, "there is no category " + inQuotes(name) + "; the categories are " +
+                         categoryList(categories));
+    }
+    return place;
+}
+
+// The parent's row with the pays in `changes` put in, each written Category:pay. A category with
+// a comma in its name cannot be named here, since the changes are cut at commas; it needs the
+// full list.
+PayTable changedPays(const FileEntry& entry, const std::vector<std::string_view>& changes,
+                     const std::vector<CategoryDef>& categories, const PayTable& parentRow) {
+    PayTable row = parentRow;
+    std::array<bool, kPayTableSize> changed{};
+    for (const std::string_view change : changes) {
+        // The last colon separates, so a category's name may hold one.
+        const std::size_t colon = change.rfind(':');
+        if (colon == std::string_view::npos) {
+            refuse(entry.line, inQuotes(change) + " names no category: a table of changes is "
+                                                  "Name|Category:pay,Category:pay,...");
+        }
+        const std::string_view name = trimmedBlanks(change.substr(0, colon));
+        const std::size_t place = namedCategory(entry.line, name, categories);
+        if (changed[place]) {
+            refuse(entry.line,
+                   std::string(entry.key) + " gives the pay of " + inQuotes(name) + " twice");
+        }
+        changed[place] = true;
+        row[place] = payOf(entry.line, trimmedBlanks(change.substr(colon + 1)));
+    }
+    return row;
+}
+
+// Table1= or Table2=: Name|pays per coin from category 1 up, or Name|Category:pay,... for the
+// pays that differ from `parentRow`, which is null when the file has categories of its own.
+NamedPayTable payTableLine(const FileEntry& entry, const std::vector<CategoryDef>& categories,
+                           const PayTable* parentRow) {
     // The first bar ends the name; everything after it is read as pays.
     const std::size_t bar = entry.value.find('|');
     if (bar == std::string_view::npos) {
@@ -392,26 +467,27 @@
     NamedPayTable table{textOf(entry, trimmedBlanks(entry.value.substr(0, bar)), "the table's name",
                                kMaxTableNameLength),
                         {}};
-    const std::vector<std::string_view> pays = splitFields(entry.value.substr(bar + 1), ',');
+    const std::string_view list = entry.value.substr(bar + 1);
+    const std::vector<std::string_view> pays = splitFields(list, ',');
+    // A plain pay never holds a ':', so one anywhere makes the list a list of changes.
+    if (list.find(':') != std::string_view::npos) {
+        if (parentRow == nullptr) {
+            refuse(entry.line, "the game has categories of its own: " + std::string(entry.key) +
+                                   " lists every pay and cannot name single categories");
+        }
+        table.row = changedPays(entry, pays, categories, *parentRow);
+        return table;
+    }
     // One less than the categories, because the no-win category has no figure in the file.
-    if (pays.size() != categoryCount - 1) {
+    if (pays.size() != categories.size() - 1) {
         refuse(entry.line, std::string(entry.key) + " has " + std::to_string(pays.size()) +
-                               " pays for " + std::to_string(categoryCount - 1) + " categories");
+                               " pays for " + std::to_string(categories.size() - 1) +
+                               " categories");
     }
     for (std::size_t c = 0; c < pays.size(); ++c) {
-        std::int32_t pay = -1;
-        const std::string_view text = pays[c];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pay);
-        // from_chars reads "-1" without an error, hence the test for negative pays; the test of
-        // `end` catches trailing text such as "5x". A leading '+' is refused as well.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() || pay < 0 ||
-            pay > kMaxPay) {
-            refuse(entry.line, inQuotes(text) + " is no pay: pays are whole numbers from 0 to " +
-                                   std::to_string(kMaxPay));
-        }
         // Shifted by one past no win: for "9/6|1,2,3" row[1] is 1 and row[3] is 3. Entry 0 and the
         // entries beyond the categories keep their 0.
-        table.row[c + 1] = pay;
+        table.row[c + 1] = payOf(entry.line, pays[c]);
     }
     return table;
 }
@@ -633,10 +709,13 @@
         }
     }
     // Runs after the categories are settled, because the number of pays expected comes from them.
-    // With inherited categories the file may replace just one table and keep the other.
+    // With inherited categories the file may replace just one table and keep the other, or change
+    // single pays: def.payTables[t] still holds the parent's table when its row is passed on.
     for (std::size_t t = 0; t < 2; ++t) {
         if (const FileEntry* entry = pays.find(t == 0 ? "Table1" : "Table2")) {
-            def.payTables[t] = payTableLine(*entry, def.categories.size());
+            def.payTables[t] =
+                payTableLine(*entry, def.categories,
+                             categories.line == 0 ? &def.payTables[t].row : nullptr);
         }
     }
     def.playable = true;
